The randomized cache test in the channel lookup tests compares a shared `FolderListings` with an uncached one. Both sides go through the same class, so a mistake common to both modes passes unnoticed. The running-number matching underneath is exercised only indirectly, and the channel set-up that takes a shared cache is not compared with the plain one.

Please pin down these parts directly: which names a running number matches, which name a folder search returns and when it returns none, that a cache keeps its first listing, and that shared and unshared channel set-ups agree on the random cards. Existing checks must stay.

The randomized test asks one question per row and kind: does `relatedUrl` with the `shared` cache equal `relatedUrl` with a `FolderListings` in `Mode::Uncached`? That is a good question about the running-number index, because the index is what differs between the modes. It says nothing about whether the common answer is right, since both sides of the `QCOMPARE` run through `FolderListings` and probably through the same `firstMatch`.

Suppose `firstMatch` stopped honouring its `exclude` argument. The cached and uncached calls would then return the same wrong name and the comparison would still hold. The same goes for a target compared with regard to case, or for a walk in some order other than directory order. Fixed expectations elsewhere in the tests may catch some of this, but only by way of whole URLs, where it is hard to tell which layer went wrong.

I therefore want an oracle that does not use `FolderListings` at all. The contract of `firstMatch` is short: the first name in directory order that differs from `exclude`, matches the pattern and contains the target without regard to case. `folderEntries` already yields the names in directory order without hidden entries, so a small `plainWalk` over that list states the contract in a few lines. It takes the names rather than the folder, so that the random test reads each folder once for the oracle instead of once per question.

The alternative is to compare `relatedUrl` itself with a second implementation in the test. That would mean repeating the folder schemes, the letter order and the fallbacks, which is a lot of logic that could be wrong in its own way. Checking one layer lower keeps the oracle obviously correct, and the existing `relatedUrl` comparison stays in place above it.

The oracle still relies on `NamePattern::matches`, so the pattern needs checks of its own with literal names. For "20230101_120000_0000100F.MP4" the running number is 100, and moving it by 1 must give a pattern with index key 101. That pattern has to accept "20230101_120002_0000101R.MP4", whose clock differs by two seconds. It has to refuse "20230102_120000_0000101R.MP4", where the date at the head differs, and "20230101_120000_0000102R.MP4", where the number differs.

The edges of the number matter as much as the middle. From 9999999 the next number is 10000000, which has eight digits, and the index key is defined as the first seven of them, so 1000000 is expected and the name carrying `_10000000` must match. Going back from 0000000 gives a negative number and an invalid pattern. A letter among the seven digits also makes the pattern invalid.

Short names follow another rule. "IMG_0000100F.MP4" has 16 characters, below the 20 from which a name is split into head, clock and number. Its pattern carries no index key, so -1 is expected, and it matches only names that contain it whole. "IMG_0000101R.MP4" is thus no match even though it looks like the next recording, while "IMG_0000100F.MP4.R.MP4" is one. This is easy to break by accident, because the name does have seven digits in the right place.

For `firstMatch` I use one small folder with a front file, an R and an I file that both carry 0000101, a "._" shadow of the R file and a file from the next day. With the target "i." the answer is the I file in either mode. With no target and the R file excluded, the answer is again the I file. With the target "R." and the R file excluded, nothing may come back, because the shadow file is hidden and the next day's file has another head.

With no target and only the front excluded, both the R and the I file qualify, and which one comes first depends on the file system. I cannot write a literal name there without making the test depend on the platform, so that case is compared with `plainWalk`. A folder that does not exist must give an empty name. All of this runs in both modes, since the uncached mode is the reference of the random test and deserves the same checks.

The third gap is the lifetime of a listing. The class promises that a folder is listed once and kept while the object lives. The present bound on `shared.listedCount()` limits how many folders are held, but on its own it does not show that a listing is never renewed. A direct check is to search a folder that holds just the front file, create the R file and search again. The kept cache must still answer with an empty name and a count of 1, while an uncached object and a newly made cache both return the R file. I ask this through `firstMatch` rather than `relatedUrl`, because the letter lookup probably has a fallback that looks at the disk without the listings.

`channelSetupFor` has an overload that lists through a given cache, which is meant for whole scans. It should give what the plain overload gives. I compare the two for each row of the random cards. `ChannelSetup` has no comparison operator that I can rely on, and eight separate comparisons would clutter the loop, so `setupText` joins the four flags, the three URLs and the count into one string. A failing `QCOMPARE` then prints both set-ups. I join a list instead of chaining `arg`, because an encoded URL may contain a percent sign followed by digits, which `arg` would treat as a place marker.

The set-ups get a cache of their own, `scan`, and the direct searches get `direct`. Putting them all into `shared` would blur its bound, since the folder text I pass to `firstMatch` need not be spelled like the one that the lookups use. With separate caches, `shared` keeps its existing bound unchanged, `scan` gets the same bound of six folders, and `direct` must hold exactly the six folders that it was asked about.

In the random walk the numbers move by -1, 1, 2 and 3, so from 0000100 the searched numbers are 99, 101, 102 and 103. I leave out 0, because such a pattern describes names that carry the row's own number, whatever their clock and letter, while the running-number lookups in these tests find the other channels under later numbers. Patterns without an index key are left out too: they bypass the index, and the fixed cases for short names cover them. The targets are an empty one, "R." and the lower-case "b.", so the comparison without regard to case meets real mixed-case names.

The cost stays modest. For each row there are one further set-up through the cache and one without it, and the direct searches work from lists already in memory. The seeds stay fixed, so every run asks the same questions.

The comments need care as well. The opening comment says that each test builds a card and that the last test checks the cache against a fresh listing. The number-pattern test builds no card and the last test now checks more, so both sentences have to change, along with the description above the randomized test. The two headers that declare `FolderListings` and `NamePattern` are included by name, since the tests now use both types directly. No existing check is loosened, and the program itself is untouched.

@@ -1,15 +1,19 @@
 /*
  * Tests how a front recording's rear, third and fourth channel files are found on a card: by a
  * letter at the end of the name, by the running number before it, by numbered folders and by
- * sibling folders, and how channelSetupFor hands those files to the players. Each test builds a
- * small card with makeTree under a fresh temporary root. The row helper turns a path under that
- * root into a playlist row, and related resolves it against the scheme of its own folder. The last
- * test checks that a FolderListings cache shared by many rows gives the same answers as a fresh
- * listing for every lookup.
+ * sibling folders, and how channelSetupFor hands those files to the players. Each test but the one
+ * for the number patterns builds a small card with makeTree under a fresh temporary root. The row
+ * helper turns a path under that root into a playlist row, and related resolves it against the
+ * scheme of its own folder. The number patterns and the folder listings below the lookups have
+ * tests of their own. The last test checks on random cards that a FolderListings cache shared by
+ * many rows gives the same answers as a fresh listing for every lookup, and the same names as a
+ * plain walk that does not use FolderListings.
  */
 #include "cardtree.h"
 #include "library/channellookup.h"
 #include "library/channelsetup.h"
+#include "library/folderlistings.h"
+#include "library/namepattern.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -42,6 +46,27 @@
         // Strips the root and its slash, so "<root>/four/a.MP4" becomes "four/a.MP4". An empty URL
         // becomes an empty string, so comparing with QString() means nothing was found.
         return url.isEmpty() ? QString() : url.toLocalFile().mid(root.size() + 1);
+    }
+    // What FolderListings::firstMatch promises, spelled out over the names of a folder.
+    static QString plainWalk(const QStringList &names, const NamePattern &pattern,
+                             const QString &exclude, const QString &target)
+    {
+        for (const QString &name : names) {
+            if (name != exclude && pattern.matches(name) &&
+                name.contains(target, Qt::CaseInsensitive))
+                return name;
+        }
+        return QString();
+    }
+    // Every field of a set-up in one text, so that one QCOMPARE shows both set-ups. Joined rather
+    // than built with arg, because an encoded URL may hold a '%'.
+    static QString setupText(const ChannelSetup &s)
+    {
+        const QStringList parts{s.front ? "front" : "-",  s.rear ? "rear" : "-",
+                                s.third ? "third" : "-",  s.fourth ? "fourth" : "-",
+                                s.rearUrl.toString(),     s.thirdUrl.toString(),
+                                s.fourthUrl.toString(),   QString::number(s.count)};
+        return parts.join(' ');
     }
 
 private slots:
@@ -166,6 +191,79 @@
             numberSearch(item, FolderScheme::SchemeLetters, KindRear, root + "/none").isEmpty());
     }
 
+    void numberPatternsFollowTheRunningNumber()
+    {
+        const QString front = "20230101_120000_0000100F.MP4";
+        QCOMPARE(NamePattern::runningNumber(front), 100);
+        QCOMPARE(NamePattern::runningNumber("clip_0042F.mp4"), -1);
+        const NamePattern next = NamePattern::forName(front, 1);
+        QVERIFY(next.isValid());
+        QCOMPARE(next.indexKey(), 101);
+        // The clock before the number may differ; the date at the head and the number may not.
+        QVERIFY(next.matches("20230101_120002_0000101R.MP4"));
+        QVERIFY(!next.matches("20230102_120000_0000101R.MP4"));
+        QVERIFY(!next.matches("20230101_120000_0000102R.MP4"));
+        // Letters match without regard to case.
+        QVERIFY(NamePattern::forName("Park_120000_0000100F.MP4", 1)
+                    .matches("park_120002_0000101r.mp4"));
+        // The number may grow to eight digits; the index key is the first seven of them.
+        const NamePattern wide = NamePattern::forName("20230101_120000_9999999F.MP4", 1);
+        QVERIFY(wide.isValid());
+        QCOMPARE(wide.indexKey(), 1000000);
+        QVERIFY(wide.matches("20230101_120000_10000000R.MP4"));
+        // There is no number before 0, and a letter among the digits makes no number.
+        QVERIFY(!NamePattern::forName("20230101_120000_0000000F.MP4", -1).isValid());
+        QVERIFY(!NamePattern::forName("20230101_120000_00001x0F.MP4", 1).isValid());
+        // Below 20 characters only names that contain the whole name match, number or not.
+        const NamePattern brief = NamePattern::forName("IMG_0000100F.MP4", 1);
+        QCOMPARE(brief.indexKey(), -1);
+        QVERIFY(!brief.matches("IMG_0000101R.MP4"));
+        QVERIFY(brief.matches("IMG_0000100F.MP4.R.MP4"));
+    }
+
+    void firstMatchHonoursExcludeAndTarget()
+    {
+        const QString front = "20230101_120000_0000100F.MP4";
+        const QString rear = "20230101_120000_0000101R.MP4";
+        const QString inside = "20230101_120001_0000101I.MP4";
+        // The "._" shadow of the rear and the next day's file must never be returned.
+        QVERIFY(makeTree(root, {"m/" + front, "m/" + rear, "m/" + inside, "m/._" + rear,
+                                "m/20230102_120000_0000101R.MP4"}));
+        const QString dir = root + "/m";
+        const NamePattern next = NamePattern::forName(front, 1);
+        for (auto mode : {FolderListings::Mode::Cached, FolderListings::Mode::Uncached}) {
+            FolderListings listings(mode);
+            QCOMPARE(listings.firstMatch(dir, next, front, "i."), inside);
+            QCOMPARE(listings.firstMatch(dir, next, rear, QString()), inside);
+            QVERIFY(listings.firstMatch(dir, next, rear, "R.").isEmpty());
+            // Rear and inside both qualify here, so the directory order decides.
+            QCOMPARE(listings.firstMatch(dir, next, front, QString()),
+                     plainWalk(folderEntries(dir), next, front, QString()));
+            QVERIFY(listings.firstMatch(root + "/none", next, front, QString()).isEmpty());
+        }
+    }
+
+    void aCacheKeepsItsFirstListing()
+    {
+        const QString front = "20230101_120000_0000100F.MP4";
+        const QString rear = "20230101_120000_0000101R.MP4";
+        const QString dir = root + "/k";
+        const NamePattern next = NamePattern::forName(front, 1);
+        QVERIFY(makeTree(root, {"k/" + front}));
+        FolderListings kept;
+        FolderListings uncached(FolderListings::Mode::Uncached);
+        QVERIFY(kept.firstMatch(dir, next, front, QString()).isEmpty());
+        QVERIFY(uncached.firstMatch(dir, next, front, QString()).isEmpty());
+        QCOMPARE(kept.listedCount(), 1);
+        // A file that arrives later is seen by the uncached walk and by a new cache only.
+        QVERIFY(makeTree(root, {"k/" + rear}));
+        QVERIFY(kept.firstMatch(dir, next, front, QString()).isEmpty());
+        QCOMPARE(kept.listedCount(), 1);
+        QCOMPARE(uncached.firstMatch(dir, next, front, QString()), rear);
+        FolderListings later;
+        QCOMPARE(later.firstMatch(dir, next, front, QString()), rear);
+    }
+
     void numberedFoldersDeriveTheRearWithoutLooking()
     {
         QVERIFY(makeTree(root, {"cam/1/x_A.MP4", "10trips/1/y_A.MP4"}));
@@ -225,8 +323,9 @@
 
     // Random cards in every searched layout, with names made to trip a running-number index:
     // several "_<digits>" runs, eight-digit numbers, mixed case, short names, hidden files.
-    // One cache shared by every row must give what a fresh listing per lookup gives, and list
-    // each folder once.
+    // One cache shared by every row must give what a fresh listing per lookup gives, for single
+    // channels and for whole set-ups, and list each folder once. Its searches must also find the
+    // names that a plain walk over the folder finds.
     void sharedListingsAgreeWithTheUncachedWalk()
     {
         const QStringList folders{"DCIM", "F_cam", "R_cam", "NORMF", "NORMR", "NORMI"};
@@ -263,6 +362,10 @@
             QVERIFY(makeTree(root, paths));
             // One cache per card, reused for all 360 rows and all three kinds.
             FolderListings shared;
+            // Caches of their own for the set-ups and for the direct searches, so that the count
+            // of each one stands for its own use.
+            FolderListings scan;
+            FolderListings direct;
             for (const QString &path : paths) {
                 const PlaylistItem item = row(path);
                 const FolderScheme scheme = folderScheme(QFileInfo(root + '/' + path).absolutePath());
@@ -272,9 +375,28 @@
                     QCOMPARE(relatedUrl(item, scheme, kind, shared),
                              relatedUrl(item, scheme, kind, uncached));
                 }
+                QCOMPARE(setupText(channelSetupFor(item, scan)), setupText(channelSetupFor(item)));
             }
             // Six folders, so the shared cache may list at most six times across all 1080 lookups.
             QVERIFY(shared.listedCount() <= folders.size());
+            QVERIFY(scan.listedCount() <= folders.size());
+
+            for (const QString &folder : folders) {
+                const QString dir = root + '/' + card + folder;
+                const QStringList names = folderEntries(dir);
+                for (const QString &name : names) {
+                    for (int delta : {-1, 1, 2, 3}) {
+                        const NamePattern pattern = NamePattern::forName(name, delta);
+                        // Only patterns with a key go through the running-number index.
+                        if (!pattern.isValid() || pattern.indexKey() < 0)
+                            continue;
+                        for (const char *target : {"", "R.", "b."})
+                            QCOMPARE(direct.firstMatch(dir, pattern, name, target),
+                                     plainWalk(names, pattern, name, target));
+                    }
+                }
+            }
+            QVERIFY(direct.listedCount() == folders.size());
         }
     }
 
